TARELIA_BENCH_STATISTICS=1 has no effect when TARELIA_BENCH_DB points to an already generated database, so such a run silently measures with whatever index statistics the file holds. The setting should work on a reused database too, so both cases can be compared without regenerating the data.

The setup reads two environment variables that do not work together. When TARELIA_BENCH_DB names an existing file, reuse is true and the setup goes straight to startReading and returns. The check of TARELIA_BENCH_STATISTICS stands only at the end of the generating path, after the data is committed, so a reused database never reaches it. Nothing tells the user that the setting was ignored, and the timings look like timings with computed statistics.

I put the statistics step in a local lambda, computeStatistics, and call it on both paths just before startReading. Repeating the loop in the reuse branch would be shorter to write, but the list of six index names would then exist twice and could drift apart. The lambda opens its own write transaction and its own query, because on the reuse path neither exists. On the generating path it runs after the data's transaction has committed, as the present block does. Calling it before startReading matters: the statistics are then committed before the long-lived reading transaction starts and before any benchmark prepares its statement.

Take TARELIA_BENCH_DB pointing to an existing file, with TARELIA_BENCH_STATISTICS=1. Under the present lines no SET STATISTICS INDEX statement runs; under the new lines six run, from IX_DOCS_DATE to IX_ING_SKLAD_OTDEL, and are committed. With the same file and the variable unset, the lambda returns before it opens a transaction, so the file's statistics stay as they are.

One consequence needs saying in the comment: the computed statistics are stored in the kept file, so a later run without the variable still measures with them. Setting them back would need a freshly generated database, so whoever compares the two cases should run without the variable first. A check should cover a reused file with the variable at 1 and with it unset, and confirm that a newly generated database with the variable at 1 still gets the same six indexes computed.

@@ -48,7 +48,24 @@
         const QString kept = qEnvironmentVariable("TARELIA_BENCH_DB");
         const bool reuse = !kept.isEmpty() && QFile::exists(kept);
         s->openDatabase(kept, !reuse);
+        // The indexes' statistics stay as the database has them, in a new one
+        // made on the empty tables; TARELIA_BENCH_STATISTICS=1 computes them
+        // as a restore does, and a kept database keeps them so from then on.
+        auto computeStatistics = [s] {
+            if (qEnvironmentVariableIntValue("TARELIA_BENCH_STATISTICS") != 1)
+                return;
+            db::Transaction write(&s->database, db::Transaction::writeParams());
+            write.start();
+            db::Query q(&s->database, &write);
+            for (const char* index : {"IX_DOCS_DATE", "IX_MOVES_DOC", "IX_MOVES_ING", "IX_MOVES_OTDEL",
+                                      "IX_ING_SKLAD_ING_OTDEL", "IX_ING_SKLAD_OTDEL"}) {
+                q.setSql(QStringLiteral("SET STATISTICS INDEX ") + QLatin1String(index));
+                q.execSql();
+            }
+            write.commit();
+        };
         if (reuse) {
+            computeStatistics();
             s->startReading(true);
             return s;
         }
@@ -113,16 +130,7 @@
             }
         }
         write.commit();
-        // The indexes' statistics stay as the program's database has them,
-        // made on the empty tables; TARELIA_BENCH_STATISTICS=1 computes them
-        // as a restore does.
-        if (qEnvironmentVariableIntValue("TARELIA_BENCH_STATISTICS") == 1) {
-            write.start();
-            for (const char* index : {"IX_DOCS_DATE", "IX_MOVES_DOC", "IX_MOVES_ING", "IX_MOVES_OTDEL",
-                                      "IX_ING_SKLAD_ING_OTDEL", "IX_ING_SKLAD_OTDEL"})
-                exec(QStringLiteral("SET STATISTICS INDEX ") + QLatin1String(index));
-            write.commit();
-        }
+        computeStatistics();
         s->startReading(true);
         return s;
     }();
